The Plan tab benchmark ignores failures while it prepares its data. If the temporary folder cannot be made, or the product or the plan cannot be saved, it carries on and can report a time for a page without its actions. That time looks like a very good result. A run whose folder, product or plan could not be prepared should be reported as an error that gives the reason, with no time measured.

BM_ShowPlanTab makes a QTemporaryDir, saves one product and adds a plan of range(0) actions, but it looks at none of the outcomes. QTemporaryDir does not throw when it fails, and both products.save and actions.addPlan return a bool that is dropped here. The store convention is that published records change only after the write succeeded. A failed addPlan therefore leaves actions without the plan, and the benchmark goes on as if the data were there.

Take range(0) equal to 1000 on a full disk. Today addPlan returns false, actions.actions() stays empty, and the code continues to the remaining setup and then probably times a page with no rows. The same happens for a smaller plan, so the two sizes would look equally cheap, which is the most misleading result a scaling benchmark can give. With the checks, the run already ends at products.save, which comes first and fails on the same full disk, and carries the store's own errorMessage, so no time is measured.

The folder needs its own check, before any store is made. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the working directory. In that case path(folder, "products.json") names a file in whatever directory the benchmark was started from. Saving could then succeed, so checking only the stores would miss it, and products.json and actions.json would be left behind there. Testing folder.isValid() first stops this, and folder.errorString() supplies the reason.

I use SkipWithError followed by a return, because that is the benchmark library's own way to mark one run as failed while the other runs continue. An assertion would vanish in a release build, which is where benchmarks matter, and aborting the process would lose the results of the other runs. The stores already put a full sentence in errorMessage, so I pass that on instead of inventing a text. It is optional, though: addPlan returns false without a message for an empty plan. A small helper therefore takes a fallback sentence. The consequence is that a range(0) of 0 would be reported as "The plan could not be saved." and not timed, which I accept because a benchmark of a plan has nothing to show without actions. The helper takes a JsonStore, since both stores derive from it.

When the folder is valid and both writes succeed, the three conditions are false and the setup proceeds in the same order with the same data. The checks all sit in the setup, so they add nothing to the measured work. There is no natural unit test for this. A manual check is to point TMPDIR at a folder that cannot be written to and confirm that the run shows the folder's error and that no products.json appears in the working directory. Whether such an error also changes the exit status depends on the shared benchmark runner and still has to be checked.

@@ -27,14 +27,29 @@
 // Joins a file name onto the temporary folder's path.
 QString path(const QTemporaryDir& folder, const char* name) { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
 
+// Marks the run as failed with the store's own message, or with `fallback` when it left none.
+void skipWithStoreError(benchmark::State& state, const JsonStore& store, const char* fallback)
+{
+    const QString message = store.errorMessage().value_or(QString::fromLatin1(fallback));
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void BM_ShowPlanTab(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the stores would use the working directory.
+    if (!folder.isValid()) {
+        state.SkipWithError(qUtf8Printable(folder.errorString()));
+        return;
+    }
     const QSCore::Date now = QSCore::Date::now();
     Product product{QSCore::newUuid(), QStringLiteral("Tidepool"), QStringLiteral("https://tidepool.example"),
                     QStringLiteral("Sea kayakers"), QStringLiteral("100 paying users")};
     ProductStore products(path(folder, "products.json"));
-    products.save(product);
+    if (!products.save(product)) {
+        skipWithStoreError(state, products, "The product could not be saved.");
+        return;
+    }
     ActionStore actions(path(folder, "actions.json"));
     QList<GrowthAction> plan;
     // Builds range(0) actions. Every fifth one is complete, the channel alternates, and each is
@@ -48,7 +63,11 @@
         a.draft = QStringLiteral("I built this because the tools I tried were slow.");
         plan.append(std::move(a));
     }
-    actions.addPlan(plan);
+    // A plan that was not stored leaves the page empty, and its time would look far too good.
+    if (!actions.addPlan(plan)) {
+        skipWithStoreError(state, actions, "The plan could not be saved.");
+        return;
+    }
     ResearchStore research(path(folder, "research.json"));
     PlanStore plans;
     Router router;
